The graph tests pin the height of the bars but hardly touch the periods those bars stand for. `periodStarts` is checked for its size alone, and the period labels, by which the graph finds its figures in the totals list, are not checked. A graph with correct heights over the wrong dates would therefore pass. Please cover the labels, the bar layout for several numbers of periods, and the dates under weekly, monthly and yearly bars. Weekly graphs should also be covered for Monday, Saturday and Sunday week starts in both date orders.

The test of a graph with no periods ends with `EXPECT_EQ(bars.periodStarts.size(), 1U)`, and that is as far as the checks on this vector go. It says that one date exists, not which date it is. The other tests compare `BarValues`, which holds only the heights. A graph has two halves, though: how high each bar is, and which week, month or year it belongs to. The second half is what I want to pin down.

The test that varies the graph date's hour shows the gap well. For 14 March 2005 at 23:59 and two weeks, it expects the heights 6 and 8. Suppose `Compute` summed the right days but stored starts one week too early, 28 February and 7 March. The heights would still be 6 and 8, so the present check would pass while the dates under the bars were wrong. With the dates checked as well, the oldest start must carry the label of 7 March and the newest that of 14 March, so the same fault fails at once.

`GraphValues::PeriodLabel` matters for a second reason. Its header describes it as the label the totals list gives a period, and time, distance, pace and entry counts are read back from that list. If the two sides ever wrote a period differently, the graph would probably find no row and draw an empty bar. It deserves a test of its own, one that compares it with the list itself and not only with a few fixed strings.

I start the label test with literal texts, because a comparison between two routines cannot notice that both are wrong in the same way. The headers give the forms: "01/05/04" for a week in month-first order, "Jan 2004" for a month and "2004" for a year. I also feed in 5 January at 23:59, 31 January at 23:59 and 31 December at 23:59. The time of day must not change a week's label, and the day must not change the label of a month or a year.

The second half of that test runs `Totals::Compute` for the three period kinds and compares each period block's first cell with `PeriodLabel` of the block's day. `Pass` already offers what this needs, since `periodDays` and `periodRows` are in step with each other. I loop over date formats 1 and 2, because a week label follows the log's date order. For the day-first order I write no literal text: the requirement there is agreement with the list, and agreement is what the graph relies on.

I avoid stating how many blocks each kind must give for those three entries. That is the business of the totals, and a graph test should not fail because of it. I do require that there is at least one block and that the two vectors have the same length. Otherwise the comparison loop could run zero times and pass without checking anything.

For the dates under the bars, several tests need the same check, so a shared helper beside `BarValues` is worthwhile. It takes the bars, the period kind, and a date in the oldest and in the newest period. It requires one start per bar, compares both ends, and then checks that every start follows the previous one by one step of `NextPeriodStart`. Checking the ends alone would miss a repeated or skipped period in the middle.

I compare starts by label instead of comparing `Date` values directly. The header says that weeks keep the time of day and that years keep month and day, so an exact comparison would make every caller repeat these details. The tests of `FirstPeriodStart` are the better place for them. What matters for a bar is which period it stands for, and the label says exactly that. It also makes a failure readable, since the helper turns the label into a `std::string` before comparing.

This choice has one limit: a week's label names a particular day, so weekly callers must pass the first day of the week. The graph dates in the weekly tests I extend are already Mondays in logs whose weeks start on Monday, so this holds. For months and years any day inside the period will do, and that lets the calories test pass 15 March 2005, its own graph date, as the newest one.

Then there is the layout. `Totals::BarsFor` decides how many bars are drawn and how often one gets a label, and `Bars` carries both figures. I run `Compute` for 0, 1, 4, 12 and 52 periods in each period kind and compare `barCount` and `labelStep` with the layout. The expected figures come from `BarsFor` itself, because its rule for thinning labels belongs to the totals. What the graph has to do is follow that rule and size `values`, `periodTotals` and `periodStarts` to match. The log is empty in this test, which is enough, since the periods do not depend on entries.

Weekly graphs need one more case. The logs here are started with week code 1, so the weeks begin on a Monday, but a log may also start its weeks on a Saturday or a Sunday. In January 2004 the 3rd is a Saturday, the 4th a Sunday and the 5th a Monday, which gives a compact table. Each case puts an entry on the first day of the week, one six days later and one seven days later, and graphs two weeks. The first two belong together and the third opens the next week.

I check two graph types in each of those cases, because they get their figures by different routes. Entry counts are read back from the totals rows, so they must be 2 and 1. The summed keyword is added up from the entries' comments, with Laps at 1, 2 and 4, so it must give 3 and 4. For the Saturday case the weeks start on 3 and 10 January. If the entry of the 9th slipped into the second week, the counts would become 1 and 2 and the laps 1 and 6, and both checks would fail. Running each week start in both date orders exercises the label match as well as the reading of the entry dates.

The existing tests gain the date check beside their heights. The averaged and summed keyword graphs must cover 14 February to 7 March 2005, and the calories graph April 2004 to March 2005. The entry counts must cover May 2003 to April 2004 by month and 2001 to 2004 by year. The yearly one is the most interesting, because its graph date is 29 February 2004 and three of its four years have no such day. Comparing by label means that a start moved to 1 March still counts as the right year, while a start in the wrong year does not.

All the existing checks stay as they are, and the program needs no change: these cases describe behaviour that the headers already promise. The point to watch when running them is the day-first log, which relies on `ShortDate` writing the entries' dates in the same order in which they are read back. It takes no format argument, so it probably reads the preference that `TotalsLog::Start` sets.

@@ -86,6 +86,22 @@
     for (int b = 0; b < bars.barCount; ++b)
         values.push_back(bars.Value(b));
     return values;
+}
+
+// Checks that the bars stand for one period after the other, from the one of oldest to the one of
+// newest.
+void ExpectPeriods(const Bars& bars, int kind, const Date& oldest, const Date& newest)
+{
+    // Periods are compared by their labels, so the time of day a start keeps does not matter; a
+    // week's label names its first day, so weekly callers pass the first day of a week.
+    const auto label = [kind](const Date& start) { return GraphValues::PeriodLabel(kind, start).toStdString(); };
+    const std::vector<Date>& starts = bars.periodStarts;
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.size(), size_t(bars.barCount));
+    EXPECT_EQ(label(starts.front()), label(oldest)) << "the oldest bar";
+    EXPECT_EQ(label(starts.back()), label(newest)) << "the newest bar";
+    for (size_t b = 1; b < starts.size(); ++b)
+        EXPECT_EQ(label(starts[b]), label(GraphValues::NextPeriodStart(kind, starts[b - 1]))) << b;
 }
 
 TEST(GraphPeriods, MonthlyGraphOfTwelveEndingInMarch)
@@ -161,6 +177,62 @@
     EXPECT_EQ(bars.barCount, 1);
     EXPECT_EQ(bars.values.size(), 1U);
     EXPECT_EQ(bars.periodStarts.size(), 1U);
+}
+
+TEST(GraphPeriods, LabelsAreThoseOfTheTotalsList)
+{
+    TotalsLog::Start(1);
+    struct Case
+    {
+        int kind;
+        Date start;
+        const char* label;
+    };
+    // The time of day never shows, nor does the day in a month's label or the month in a year's.
+    for (const Case& c :
+         {Case{kWeekly, Date(2004, 1, 5), "01/05/04"}, Case{kWeekly, Date(2004, 1, 5, 23, 59), "01/05/04"},
+          Case{kMonthly, Date(2004, 1, 1), "Jan 2004"}, Case{kMonthly, Date(2004, 1, 31, 23, 59), "Jan 2004"},
+          Case{kYearly, Date(2004, 1, 1), "2004"}, Case{kYearly, Date(2004, 12, 31, 23, 59), "2004"}})
+        EXPECT_EQ(GraphValues::PeriodLabel(c.kind, c.start).toStdString(), c.label);
+
+    // The graph finds its rows by these labels, so they must equal the first cell of every period
+    // block, in month-first (1) and day-first (2) logs alike.
+    for (int dateFormat : {1, 2}) {
+        TotalsLog::Start(1, dateFormat);
+        Add(Date(2003, 12, 29), "R", "3M", "30:00", {});
+        Add(Date(2004, 1, 5), "R", "3M", "30:00", {});
+        Add(Date(2004, 2, 29), "C", "3M", "30:00", {});
+        for (int kind : {kWeekly, kMonthly, kYearly}) {
+            SCOPED_TRACE("date format " + std::to_string(dateFormat) + " kind " + std::to_string(kind));
+            const Totals::Pass pass = Totals::Compute(kind);
+            ASSERT_FALSE(pass.periodDays.empty());
+            ASSERT_EQ(pass.periodDays.size(), pass.periodRows.size());
+            for (size_t p = 0; p < pass.periodDays.size(); ++p) {
+                const QString listed = pass.rows[size_t(pass.periodRows[p])].value(0);
+                const Date start = Date::FromDayNumber(pass.periodDays[p]);
+                EXPECT_EQ(GraphValues::PeriodLabel(kind, start).toStdString(), listed.toStdString()) << p;
+            }
+        }
+    }
+}
+
+TEST(GraphPeriods, BarsFollowTheLayoutOfTheirNumberOfPeriods)
+{
+    TotalsLog::Start(1);
+    // A Monday, so it starts a week of this log.
+    const Date newest(2005, 3, 7);
+    for (int kind : {kWeekly, kMonthly, kYearly}) {
+        for (int periods : {0, 1, 4, 12, 52}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " periods " + std::to_string(periods));
+            const Totals::BarLayout layout = Totals::BarsFor(periods);
+            const Bars bars = Compute(GraphValues::kTime, 0, kind, periods, newest);
+            EXPECT_EQ(bars.barCount, layout.barCount);
+            EXPECT_EQ(bars.labelStep, layout.labelStep);
+            EXPECT_EQ(bars.values.size(), size_t(layout.barCount));
+            EXPECT_EQ(bars.periodTotals.size(), size_t(layout.barCount));
+            ExpectPeriods(bars, kind, GraphValues::FirstPeriodStart(kind, newest, layout.barCount), newest);
+        }
+    }
 }
 
 TEST(GraphTitle, TitlesOfEveryKind)
@@ -282,6 +354,9 @@
     // and 14 March lie outside the four weeks.
     EXPECT_EQ(BarValues(summed), (std::vector<float>{30, 5, 0, 0}));
     EXPECT_FALSE(summed.keywordIsTime);
+    // Both graphs stand for the same four weeks, the empty one of 28 February included.
+    ExpectPeriods(averaged, kWeekly, Date(2005, 2, 14), monday);
+    ExpectPeriods(summed, kWeekly, Date(2005, 2, 14), monday);
 
     // One sport, a multisport included: the triathlon's 6 alone in the first week.
     const Bars triathlon = Compute(5, 3, kWeekly, 4, monday, QStringLiteral("Hours Slept"));
@@ -308,6 +383,7 @@
         // March falls before both.
         const Bars bars = Compute(6, 0, kWeekly, 2, Date(2005, 3, 14, hour, 59), QStringLiteral("Laps Swum"));
         EXPECT_EQ(BarValues(bars), (std::vector<float>{6, 8}));
+        ExpectPeriods(bars, kWeekly, Date(2005, 3, 7), Date(2005, 3, 14));
     }
 }
 
@@ -361,6 +437,7 @@
 
     const Bars bars = Compute(GraphValues::kCalories, 0, kMonthly, 12, Date(2005, 3, 15));
     ASSERT_EQ(bars.barCount, 12);
+    ExpectPeriods(bars, kMonthly, Date(2004, 4, 1), Date(2005, 3, 15));
     const std::vector<float> values = BarValues(bars);
     EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 9), std::vector<float>(9, 0.0F));
     // Months April 2004 to March 2005, so index 9 is January: the run burns 160 and the ride, with
@@ -444,6 +521,39 @@
     EXPECT_FLOAT_EQ(none.minPositiveTotal, 1000000);
 }
 
+TEST(GraphBars, WeeksOfEveryWeekStartInBothDateOrders)
+{
+    struct Case
+    {
+        int startWeek;
+        int dateFormat;
+        int firstDay;
+    };
+    // In January 2004 the 3rd is a Saturday (week code 2), the 4th a Sunday (3) and the 5th a
+    // Monday (1).
+    for (const Case c : {Case{1, 1, 5}, Case{1, 2, 5}, Case{2, 1, 3}, Case{2, 2, 3}, Case{3, 1, 4}, Case{3, 2, 4}}) {
+        SCOPED_TRACE("week start " + std::to_string(c.startWeek) + " date format " + std::to_string(c.dateFormat));
+        TotalsLog::Start(c.startWeek, c.dateFormat);
+        AddKeywords();
+        const Date older(2004, 1, c.firstDay);
+        const Date newest(2004, 1, c.firstDay + 7);
+        // The first and the last day of the older week, then the first day of the newest.
+        Add(older, "R", "3M", "30:00", QStringLiteral("Laps=1"));
+        Add(Date(2004, 1, c.firstDay + 6), "R", "3M", "30:00", QStringLiteral("Laps=2"));
+        Add(newest, "R", "3M", "30:00", QStringLiteral("Laps=4"));
+
+        // Counts are read back from the totals rows, keyword values summed from the entries: both
+        // must split the log at the same day.
+        const Bars entries = Compute(GraphValues::kEntries, 0, kWeekly, 2, newest);
+        EXPECT_EQ(BarValues(entries), (std::vector<float>{2, 1}));
+        ExpectPeriods(entries, kWeekly, older, newest);
+        const Bars laps =
+            Compute(GraphValues::kFirstKeyword + 1, 0, kWeekly, 2, newest, QStringLiteral("Laps Swum"));
+        EXPECT_EQ(BarValues(laps), (std::vector<float>{3, 4}));
+        ExpectPeriods(laps, kWeekly, older, newest);
+    }
+}
+
 TEST(GraphBars, MonthsAndYearsFromTheTotalsRows)
 {
     TotalsLog::Start(1);
@@ -459,6 +569,9 @@
     const Bars years = Compute(GraphValues::kEntries, 0, kYearly, 4, Date(2004, 2, 29));
     // Four years ending 2004 start in 2001: one entry in 2003 and three in 2004.
     EXPECT_EQ(BarValues(years), (std::vector<float>{0, 0, 1, 3}));
+    ExpectPeriods(months, kMonthly, Date(2003, 5, 1), Date(2004, 4, 30));
+    // The graph date is a leap day, which 2001 to 2003 do not have: each bar still has its own year.
+    ExpectPeriods(years, kYearly, Date(2001, 1, 1), Date(2004, 2, 29));
 }
 
 } // namespace
